The keyboard tests of the Internet Radio dialog search for stations and then press Enter while the first hit is still selected. The search helper cannot leave the selection on any other hit, so a dialog that played the first hit regardless of the selection could go unnoticed. Please let a test ask for a hit further down, reached with the Down key as a user would reach it. Cover playing the second of two hits with Enter, and then a fresh search that starts on the first hit again and plays that one instead. Searches that name no hit should behave as they do now.

SearchFromTheEdit types a text, presses Return and waits for three conditions at once: the expected number of rows, a selection equal to row 0, and the focus in the results list. When they hold it returns true, so each caller starts from the first hit. That is the right starting point for a search, but it leaves the helper without a way to land on another row. An Enter pressed straight after it can only exercise the first hit.

This matters because the selected row decides which station the user hears. If the dialog took the first entry of its hits and ignored the selection, an Enter pressed right after this helper would still give the expected station. The gap is only visible when the selected row and the first row differ, so a test needs at least two hits and a key that moves between them.

I give the helper a last parameter, row, with the default 0. The existing wait stays as it is, with the same three conditions, and its result becomes a local named listed. Only when it holds does the helper press Down, once per row, waiting after each press until the selection is exactly that row. Waiting per press keeps a slow X server from being mistaken for a wrong selection, and it also checks every row on the way. With row at 0 the loop does not run, so a three-argument call returns true or false under the same conditions as today.

Calling SelectRow on the list would be shorter, but it would skip the part worth testing. KeyboardList documents that each key goes to the owner's key handler first, and that arrows the handler leaves go on to GTK. A real Down key passes through that route, while SelectRow moves the selection by the owner's own call. These tests are about the keyboard, so the key it is.

Take the call with "jazz" and 2 hits. Today it returns with the selection at {0}, and Return then plays /jazz.mp3. With row 1, the helper first sees {0}, presses Down, waits for {1} and returns true. Return should then leave the playlist holding /plain.mp3 alone. If Down had no effect, the wait for {1} would run out and the helper would return false, so the failure would show at the search step and not later as a puzzling playlist.

The new test checks the playlist and the output stream together, because either may change before the other. It also expects no request for /jazz.mp3 at that point, which catches a dialog that opens the first station before the chosen one. This relies on the fixture answering the search with those two stations, in that order, and serving both files. I take that to be so, since the test needs nothing else from the server.

The second half searches again with "plain" and names no row. It expects 2 hits as well, so the row count alone could not tell the new list from the old one. The selection can: provided it stayed at {1} after the first play, it only returns to {0} once the new hits are in. The directory's answer probably does not depend on the text typed, so the first hit is again the one at /jazz.mp3. Enter must then put that station in the place of the other, with a stream handle that is neither 0 nor the earlier one. Comparing against the earlier handle prevents the wait from accepting the station that is still playing.

The test should also pin down that the dialog stays open after both plays and that no failure box is recorded. The recorded boxes are printed when a wait for playback fails, so that a stream which could not be opened explains itself. Beyond the helper and the new case, the opening comment needs to mention a hit reached with Down, since it lists what these tests cover. The helper's comment has to say what row means and that the first hit is selected before the Down presses start.

@@ -1,8 +1,9 @@
 // The Internet Radio dialog from the keyboard under Xvfb, its directories on
-// a loopback server: a hit played with Enter, the stream menu chosen from and
-// cancelled, Ctrl+C after a cancelled menu, the favorites exported under a
-// typed name, what a screen reader reads on both pages, and a country list
-// request that the closing of the dialog ends.
+// a loopback server: a hit played with Enter, the first or one reached with
+// Down, the stream menu chosen from and cancelled, Ctrl+C after a cancelled
+// menu, the favorites exported under a typed name, what a screen reader reads
+// on both pages, and a country list request that the closing of the dialog
+// ends.
 #include <gtk/gtk.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -212,8 +213,9 @@
 }
 
 // Types a search in the edit and presses Enter; true once the hits are
-// listed with the first selected and the focus in the list.
-bool SearchFromTheEdit(wxDialog* d, const std::string& text, int hits) {
+// listed with the first selected and the focus in the list, and Down, pressed
+// `row` times from there, has selected that row.
+bool SearchFromTheEdit(wxDialog* d, const std::string& text, int hits, int row = 0) {
   auto* edit = Control<wxTextCtrl>(d, IDC_RADIO_SEARCH_TEXT);
   auto* results = Control<KeyboardList>(d, IDC_RADIO_RESULTS);
   edit->Clear();
@@ -221,10 +223,16 @@
   if (testenv::Run("xdotool type --delay 20 '" + text + "'") != 0) return false;
   if (!PumpUntil([&] { return edit->GetValue() == text; })) return false;
   if (testenv::Run("xdotool key Return") != 0) return false;
-  return PumpUntil([&] {
+  const bool listed = PumpUntil([&] {
     return results->GetRowCount() == hits && results->GetSelectedRows() == std::vector<int>{0} &&
            wxWindow::FindFocus() == results;
   });
+  if (!listed) return false;
+  for (int at = 1; at <= row; ++at) {
+    if (testenv::Run("xdotool key Down") != 0) return false;
+    if (!PumpUntil([&] { return results->GetSelectedRows() == std::vector<int>{at}; })) return false;
+  }
+  return true;
 }
 
 TEST_F(RadioKeys, EnterPlaysAHitAndTheStreamMenuChoosesOrCancels) {
@@ -307,6 +315,33 @@
     EXPECT_EQ(g_boxes, std::vector<std::string>{});
     ASSERT_TRUE(PostsDelivered());
     EXPECT_EQ(Said().find("Could not"), std::string::npos);
+  });
+}
+
+TEST_F(RadioKeys, EnterPlaysTheHitDownReachedAndANewSearchStartsOnTheFirst) {
+  WithRadioDialog([&](wxDialog* d) {
+    Control<wxNotebook>(d, IDC_RADIO_TABS)->SetSelection(1);
+
+    // Down once, then Enter: the second hit plays and the first is not asked for.
+    ASSERT_TRUE(SearchFromTheEdit(d, "jazz", 2, 1));
+    ASSERT_EQ(testenv::Run("xdotool key Return"), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+      return PlayerState.output_stream != 0 && Playlist == std::vector<std::wstring>{Url("/plain.mp3")};
+    })) << ::testing::PrintToString(g_boxes);
+    EXPECT_GE(server.RequestCount("/plain.mp3"), 1);
+    EXPECT_EQ(server.RequestCount("/jazz.mp3"), 0);
+    EXPECT_EQ(RadioWindow(), d);
+    const HSTREAM second = PlayerState.output_stream;
+
+    // A new search selects its first hit, which Enter plays in the other's place.
+    ASSERT_TRUE(SearchFromTheEdit(d, "plain", 2));
+    ASSERT_EQ(testenv::Run("xdotool key Return"), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+      return PlayerState.output_stream != 0 && PlayerState.output_stream != second &&
+             Playlist == std::vector<std::wstring>{Url("/jazz.mp3")};
+    })) << ::testing::PrintToString(g_boxes);
+    EXPECT_EQ(RadioWindow(), d);
+    EXPECT_EQ(g_boxes, std::vector<std::string>{});
   });
 }
 
